The tests for the message processor check the ways a handler can end its message unevenly. No handler in them sends an error of its own, and none produces its result through a writer. Once the processor is gone, only finish() is tried on the reply that is left, and a reply that belongs to no processor has no test. Please cover results, errors with and without data, finishing and dropping in both generations, after a cancellation, without a processor and after the processor is gone. Tool methods depend on these paths, and a mistake there leaves a host with a wrong reply or an unexpected one.

PendingReply offers several ways to end a message. A holder can send a result as text, send a result through a writer, send an error with or without data, call finish(), or simply let the reply be destroyed. The header promises the same thing for all of them: the message ends once, a cancelled message stays unanswered, and a reply that outlives its processor writes nothing. The tests should hold each of these ways to that promise, because a tool method may use any of them.

The present checks do not do this evenly. The two calls at the end of the generation test, ids 20 and 21, are judged by lines that both carry a result. The handler that answers and then throws std::bad_alloc answers with sendResult(""). The test with the destroyed processor calls kept.finish() and nothing else. A mistake confined to sendError, or to the overload that takes a WriteText, would pass all three of these places.

The cause is that each place picks one ending by hand. Adding one sendError call to each test would help a little, but every test would then repeat the texts it expects, and the selection would drift apart again. I prefer to describe the endings once, as a table in the anonymous namespace, and let the tests that care about endings go through it. Each row holds the function that ends the reply and the answer that a request with an id should get.

The row needs a bit more than one expected string. A result is written differently in the two generations, while an error is not, so I store the result's members and the error object separately. A flag records whether the result is sent as cacheable. Another records whether the ending sends a reply itself or relies on the internal error to stand in, because that decides what happens to a message without an id. A small member function, handshakeReply, builds the whole handshake line from these fields for an id given as JSON text.

The table gets six rows: a plain result, a result made by a writer, an error, an error with data, finish(), and destruction of the reply after it has been moved into a local. The writer row produces a string of 200 characters through append, fill and push_back. CapturingOutput uses a buffer of 64 characters, so this result has to cross several blocks, which a short literal does not force. The errors use the code -32001, which differs from the -32603 of the internal error, so the two cannot be mistaken for each other.

I leave finishOutOfMemory() out of the table on purpose. Its declaration says that it ends the message as finish() does, but it does not say whether it writes the diagnostic itself or leaves that to its caller. The handlers that throw std::bad_alloc already pin the behaviour that a host can observe, so a check based on a guess would add risk without adding much.

For the generations, I extend the existing test after the checks for ids 20 and 21, because the statelessResult and meta helpers it needs are already in scope there. For each row it sends request 22 in the stateless revision and request 23 in the handshake generation, and ends both in the same way. Only a result may differ between the two lines, so the expectation for 22 is statelessResult when the row has no error object, and the plain envelope otherwise.

Two rows show what this adds. Today the lines compared for ids 20 and 21 contain only the members "n":20 and "n":21. With the row for an error with data, request 22 must produce {"jsonrpc":"2.0","id":22,"error":{"code":-32001,"message":"No agent","data":{"tries":[1,2]}}}, with no resultType and no server information, and request 23 must produce the same error under id 23. With the writer row, request 22 must carry the 200 characters together with "ttlMs":3600000 and "cacheScope":"public", whereas request 23 must carry the text member alone.

Cancellation gets a test of its own next to the other cancellation tests. The scenarios before it are probably concerned with which request a cancellation names, and multiplying them by six endings would blur that. The new test holds call 1, queues a ping with id 2, and cancels call 1. It checks that the handler was stopped once and that nothing has been written so far. After the ending, exactly one more line must exist, and it must be the ping's empty result. This shows both that the cancelled call stays silent and that its end still releases the queue.

A reply built directly from an output and an id is declared to belong to no processor and to write as in the handshake generation. I test it with id 7 and also without an id. With the id, every row must write its handshake line. Without one, a reply that is sent goes out under a null id, whereas finish() and destruction owe nothing and write nothing. The four rows that send therefore add two lines each, and the remaining two rows add one line each. The test also checks that such a reply does not read as cancelled and that it is empty once it has been ended.

The handler that throws after answering needs a counterpart that sends an error first. The existing one shows that a result followed by std::bad_alloc gives one reply plus a diagnostic. The new handler should give the error with code -32001 and no second error with code -32603. Like its neighbour, it checks hasId() before answering, because the same method is also run as a notification, and the surrounding expectations allow no line for that run. Both runs throw, so its case is marked as producing a diagnostic.

The test with the destroyed processor becomes a loop over the table. A processor can be destroyed only once, so each round creates a new one, and the methods vector is therefore copied into it instead of moved. Each round still checks that the reply was held, that it is empty after the ending, and, at the end of the test, that no line was written. The present case with finish() remains as one of the rows, so no existing check is lost.

One detail of the fixture matters for the loops. Ending one call lets the next one in, and its handler appends to calls, which may move the stored replies in memory. An ending must therefore not touch the reply again after it has ended it. Every row performs a single ending operation, so this holds, and the tests index calls afresh for each step. The loops that share a processor also clear calls at the start of a round, when the replies of the previous round are already empty.

All of these expectations come from the declarations of PendingReply and the reply writers, together with the texts the tests already compare, so I expect them to hold with the program as it is. Lines are compared through JsonTextEquals, so member order does not matter, and SCOPED_TRACE names the row when a check fails. The new endings need no additional header, because BlockText already arrives through the JSON header that the tests include.

@@ -20,6 +20,47 @@
 using revozo::testing::JsonTextEquals;
 using revozo::testing::parse;
 using revozo::testing::parseObject;
+
+// One way for whoever holds a reply to end its message, and what a request with an id is then
+// answered with.
+struct Ending {
+  const char* name;
+  std::function<void(PendingReply&)> end;
+  std::string members;  // of the result object; empty when the answer is an error
+  std::string error;    // the error object; empty when the answer is a result
+  bool cacheable;       // whether the result is sent as one that may be cached
+  bool sends;           // false: it sends nothing itself, and the internal error stands in
+
+  // The whole line in the handshake generation, for an id given as JSON text.
+  std::string handshakeReply(const std::string& id) const {
+    const std::string answer = error.empty() ? R"("result":{)" + members + "}" : R"("error":)" + error;
+    return R"({"jsonrpc":"2.0","id":)" + id + "," + answer + "}";
+  }
+};
+
+std::vector<Ending> endings() {
+  const std::string unanswered = R"({"code":-32603,"message":"Internal error: the request ended without a reply"})";
+  return {
+      {"result", [](PendingReply& reply) { reply.sendResult(R"("n":1)"); }, R"("n":1)", "", false, true},
+      // Longer than the capturing output's buffer, so that the members cross several blocks.
+      {"written result",
+       [](PendingReply& reply) {
+         const WriteText write = [](BlockText& text) {
+           text.append(R"("text":")");
+           text.fill(200, 'x');
+           text.push_back('"');
+         };
+         reply.sendResult(write, true);
+       },
+       R"("text":")" + std::string(200, 'x') + "\"", "", true, true},
+      {"error", [](PendingReply& reply) { reply.sendError(-32001, "No agent"); }, "",
+       R"({"code":-32001,"message":"No agent"})", false, true},
+      {"error with data", [](PendingReply& reply) { reply.sendError(-32001, "No agent", R"({"tries":[1,2]})"); }, "",
+       R"({"code":-32001,"message":"No agent","data":{"tries":[1,2]}})", false, true},
+      {"finish", [](PendingReply& reply) { reply.finish(); }, "", unanswered, false, false},
+      {"destruction", [](PendingReply& reply) { PendingReply dropped = std::move(reply); }, "", unanswered, false, false},
+  };
+}
 
 // The processor with the protocol's own methods and stand-ins for the tool methods, served in
 // both generations: "tools/list" answers an empty list, "tools/call" is kept pending until the
@@ -247,6 +288,25 @@
   // request came in.
   EXPECT_TRUE(JsonTextEquals(lines[lines.size() - 2], statelessResult("20", R"("n":20)", false)));
   EXPECT_TRUE(JsonTextEquals(lines.back(), R"({"jsonrpc":"2.0","id":21,"result":{"n":21}})"));
+
+  // However a call ends, only a result is wrapped; an error reads the same in both generations.
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    calls.clear();
+    const auto before = output.lines().size();
+    send(R"({"id":22,"method":"tools/call",)" + meta + "}");
+    send(R"({"id":23,"method":"tools/call"})");
+    ASSERT_EQ(calls.size(), 1u);
+    ending.end(calls[0].reply);
+    ASSERT_EQ(calls.size(), 2u);
+    ending.end(calls[1].reply);
+    const auto all = output.lines();
+    ASSERT_EQ(all.size(), before + 2);
+    const std::string stateless = ending.error.empty() ? statelessResult("22", ending.members, ending.cacheable)
+                                                       : ending.handshakeReply("22");
+    EXPECT_TRUE(JsonTextEquals(all[before], stateless));
+    EXPECT_TRUE(JsonTextEquals(all[before + 1], ending.handshakeReply("23")));
+  }
 }
 
 // A cancellation acts when it arrives, not in its turn: it stops the request in progress it
@@ -348,6 +408,29 @@
   EXPECT_TRUE(output.diagnostics().empty());
 }
 
+// A handler need not notice that its request was cancelled: however it then ends the call,
+// nothing is written for it, and the next message is taken.
+TEST_F(ProcessorTest, CancelledCallStaysUnansweredHoweverItEnds) {
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    calls.clear();
+    stops = 0;
+    const auto before = output.lines().size();
+    send(R"({"id":1,"method":"tools/call"})");
+    send(R"({"id":2,"method":"ping"})");
+    send(R"({"method":"notifications/cancelled","params":{"requestId":1}})");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(output.lines().size(), before);
+    ending.end(calls[0].reply);
+    // The one new line is the answer to the ping that waited behind the call.
+    const auto lines = output.lines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_TRUE(JsonTextEquals(lines.back(), R"({"jsonrpc":"2.0","id":2,"result":{}})"));
+    EXPECT_FALSE(processor->processingMessage());
+  }
+}
+
 // Requests answered at once are beyond cancelling, and "initialize" is never cancelled; a queued
 // request of any other method is dropped unanswered.
 TEST_F(ProcessorTest, CancellationOfAnsweredOrQueuedRequests) {
@@ -432,6 +515,29 @@
     EXPECT_NE(lines[i].find(R"("id":)" + std::to_string(i + 1) + ","), std::string::npos) << lines[i];
   }
   EXPECT_EQ(exits, 1);
+}
+
+// A reply in no processor writes what the handshake generation would. Without an id, a reply that
+// is sent goes out under a null id, and one that merely ends owes nothing.
+TEST(PendingReply, InNoProcessorItOnlyWrites) {
+  CapturingOutput output;
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    const auto before = output.lines().size();
+    PendingReply withId(output, MessageId(7));
+    PendingReply withoutId(output, std::nullopt);
+    EXPECT_FALSE(withId.cancelled());
+    ending.end(withId);
+    ending.end(withoutId);
+    EXPECT_FALSE(withId);
+    EXPECT_FALSE(withoutId);
+    const auto lines = output.lines();
+    ASSERT_EQ(lines.size(), before + (ending.sends ? 2 : 1));
+    EXPECT_TRUE(JsonTextEquals(lines[before], ending.handshakeReply("7")));
+    if (ending.sends) {
+      EXPECT_TRUE(JsonTextEquals(lines[before + 1], ending.handshakeReply("null")));
+    }
+  }
 }
 
 // Whichever way a handler ends without replying, its request is answered once, with the
@@ -466,6 +572,11 @@
     if (reply.hasId()) reply.sendResult("");
     throw std::bad_alloc();
   });
+  // An error counts as the answer just as a result does.
+  method("sends an error, then runs out of memory", [](PendingReply& reply) {
+    if (reply.hasId()) reply.sendError(-32001, "No agent");
+    throw std::bad_alloc();
+  });
   auto processor = std::make_shared<MCPMessageProcessor>(output, std::move(methods), [] {});
 
   const std::string ended = R"({"code":-32603,"message":"Internal error: the request ended without a reply"})";
@@ -481,6 +592,7 @@
       {"is replaced", R"("error":)" + ended, false},
       {"hands it on", R"("error":)" + ended, false},
       {"answers, then runs out of memory", R"("result":{})", true},
+      {"sends an error, then runs out of memory", R"("error":{"code":-32001,"message":"No agent"})", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -523,16 +635,19 @@
   // The handler hands its reply out to the test, so the request is still pending when
   // enqueueMessage returns.
   methods.push_back(Method{"tools/call", [&](const json::object&, PendingReply& reply) { kept = std::move(reply); }});
-  auto processor = std::make_shared<MCPMessageProcessor>(output, std::move(methods), [] {});
-  processor->enqueueMessage(parseObject(R"({"id":1,"method":"tools/call"})"));
-  ASSERT_TRUE(kept);
-  // The test gives up its pointer while the request is unanswered; the pending reply must not keep
-  // the processor alive.
-  processor.reset();
-  kept.finish();  // must not touch the destroyed processor
-  // finish() empties the reply even when there is no processor left to tell, and no line is
-  // written.
-  EXPECT_FALSE(kept);
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    // Each round destroys its processor, so the methods are copied into a new one.
+    auto processor = std::make_shared<MCPMessageProcessor>(output, methods, [] {});
+    processor->enqueueMessage(parseObject(R"({"id":1,"method":"tools/call"})"));
+    ASSERT_TRUE(kept);
+    // The test gives up its pointer while the request is unanswered; the pending reply must not
+    // keep the processor alive.
+    processor.reset();
+    ending.end(kept);  // must not touch the destroyed processor
+    // The reply is emptied even when there is no processor left to tell, and no line is written.
+    EXPECT_FALSE(kept);
+  }
   EXPECT_TRUE(output.lines().empty());
 }
 
